The lists of connections still waiting for their whole request are shared between the serving threads, but the tests only exercise them from one thread. The threaded check of the places also lets early threads run through their loop before later ones have started.

Please cover the hands listing, finishing and asking for the oldest connection at the same time: none may be lost, give way twice or come out under the wrong hand. Also cover a hand closing a connection that has already given way, and make the threaded checks start their threads' work together. Test coverage only.

The opening comment promises that the connection giving way is the oldest still reading, whichever hand has it. Today that promise is checked by a loop that calls layCuNhat on the test's own thread and compares each answer with an expected pair. That pins down the order, but not what happens when several hands use the lists together. In the program, GheNgoi keeps one list per hand, each with its own mutex, and layCuNhat has to look at all of them while batDoc and xongDoc run on the hands' threads. That is where an entry could be dropped or handed out twice, so that is what I want to cover.

The threaded check of the places has a smaller weakness. Its four threads are created one after another, and each enters its loop of 20000 rounds as soon as it runs. Nothing stops the first thread from finishing before the last one exists. In the extreme case the threads run strictly in turn, dangCo goes from 0 to 1 and back in every round, and the highest count recorded is 1. A cap of 3 is then respected without ever being tested. The check is correct, but it may prove very little.

I therefore want a common starting point for the threads. A small struct, VachXuatPhat, holds an atomic count of threads that have not arrived. Each thread calls doiDu, which lowers the count and yields until it reaches zero. With four threads the count goes from 4 to 0, and no thread begins its loop while it is still above zero. This does not guarantee any particular interleaving, but it removes the case where one thread is through its whole loop before another has started.

std::latch would do the same job, and the header already relies on C++20 through its defaulted comparison. I still prefer the atomic version: it takes a few lines, needs only headers that are already included, and does not depend on how complete the standard library is. Moving thread creation and joining into a helper as well is tempting, but it would mean reindenting the existing loop for no gain in coverage. The gate fits in as one declaration and one call.

For the lists, I use four hands with 3000 connections each. Each hand takes a number from soMoi and lists it with batDoc on its own thread, which respects the header's rule that a hand's numbers only grow. One connection in three is finished at once with xongDoc, and the other two stay in the list. After one of those two, the hand also asks for the oldest through layCuNhat. Every thread writes only to its own inner vectors, so the bookkeeping needs no lock and the assertions can wait until all threads are joined.

The subtle case is a finished connection. Suppose hand 0 lists number 1 and another hand calls layCuNhat before hand 0 reaches xongDoc. The pair (1, 0) is then a legitimate answer, and the xongDoc that follows finds nothing to remove. A test that forbids finished numbers among those taken during the run would fail from time to time on correct code. So I accept such pairs, but require that anything which gave way without being among the still reading is a connection that its own hand did finish.

Once the threads are joined, the rules can be stricter. Whatever remains must come out in ascending order, and none of it may be finished, because every xongDoc has returned by then. There is always something left to check: the hands leave 8000 connections unfinished and ask at most 4000 times in total, so at least 4000 are still listed. Combining this remainder with what the threads took, each unfinished connection must appear exactly once.

Storing the number and the hand together as one pair also covers the wrong-hand case. If layCuNhat reports a connection of hand 1 as belonging to hand 2, erasing the expected pair returns 0 instead of 1, and the check fails. A lost connection fails in the same place, while one handed out twice fails earlier, when the second insertion into the set is refused.

The same situation deserves a deterministic version, since the threaded one depends on timing. In the existing loop over the expected order, I call xongDoc for each connection right after it has been chosen, as its hand would when closing it. If the first answer is (2, 1), for example, hand 1 is then told that number 2 is done, although that number has already left its list. The following answers must stay as they are, and the loop's own comparisons already verify that, as does the final check that nothing remains.

All of this rests on the documented behaviour of batDoc, xongDoc and layCuNhat, so the program itself does not need to change. I assume the list operations are cheap enough for a few thousand entries per hand; the locking in the implementation probably follows the per-hand mutexes declared in the header. The opening comment should also mention the new guarantee, because it summarises what these tests stand for.

@@ -1,12 +1,26 @@
 // The places the serving threads share: the cap holds while every thread takes and gives back at
-// once, and the connection that gives way is the oldest still reading, whichever hand has it.
+// once, the connection that gives way is the oldest still reading, whichever hand has it, and
+// none is lost or gives way twice while the hands work together.
 #include "lanserver/GheNgoi.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+// Where the threads of a test wait for each other, so that none is through its loop before the
+// last has started.
+struct VachXuatPhat {
+    std::atomic<int> chuaToi;
+    void doiDu() {
+        --chuaToi;
+        while (chuaToi > 0) std::this_thread::yield();
+    }
+};
+}  // namespace
 
 TEST(GheNgoi, NeverAboveTheCapAndOnlyACloseFromAFullHouseLetsTheWaitingIn) {
     GheNgoi ngoi(2, 1);
@@ -21,9 +35,11 @@
     GheNgoi chung(3, 4);
     std::atomic<int> dangCo{0};
     std::atomic<int> cao{0};
+    VachXuatPhat vach{4};
     std::vector<std::thread> luong;
     for (int t = 0; t < 4; ++t)
         luong.emplace_back([&] {
+            vach.doiDu();
             for (int i = 0; i < 20000; ++i) {
                 if (!chung.vao()) continue;
                 const int n = dangCo.fetch_add(1) + 1;
@@ -57,10 +73,54 @@
         const auto chon = ngoi.layCuNhat();
         ASSERT_TRUE(chon);
         EXPECT_EQ(*chon, mong);
+        // Its hand then closes it, though it has already left the list: the rest stay as they are.
+        ngoi.xongDoc(mong.second, mong.first);
     }
     EXPECT_FALSE(ngoi.layCuNhat());
     const quint64 so = ngoi.soMoi();
     EXPECT_EQ(ngoi.soMoi(), so + 1);
+}
+
+// Every hand lists, finishes and asks for the oldest on its own thread, all at once: a connection
+// gives way at most once and under its own hand, and one still reading is never lost.
+TEST(GheNgoi, HandsWorkingTogetherLoseNoConnectionAndDropNoneTwice) {
+    using KetNoi = std::pair<quint64, size_t>;
+    constexpr int soTay = 4;
+    constexpr int moiTay = 3000;
+    GheNgoi ngoi(8, soTay);
+    VachXuatPhat vach{soTay};
+    std::vector<std::vector<KetNoi>> xong(soTay), conDoc(soTay), nhuong(soTay);
+    std::vector<std::thread> luong;
+    for (size_t tay = 0; tay < soTay; ++tay)
+        luong.emplace_back([&, tay] {
+            vach.doiDu();
+            for (int i = 0; i < moiTay; ++i) {
+                const quint64 id = ngoi.soMoi();
+                ngoi.batDoc(tay, id);
+                if (i % 3 == 0) ngoi.xongDoc(tay, id);
+                (i % 3 == 0 ? xong : conDoc)[tay].emplace_back(id, tay);
+                if (i % 3 != 1) continue;
+                if (const auto chon = ngoi.layCuNhat()) nhuong[tay].push_back(*chon);
+            }
+        });
+    for (std::thread& l : luong) l.join();
+
+    std::set<KetNoi> daXong, daNhuong;
+    for (const auto& cua : xong) daXong.insert(cua.begin(), cua.end());
+    for (const auto& cua : nhuong)
+        for (const KetNoi& c : cua) EXPECT_TRUE(daNhuong.insert(c).second) << c.first;
+    // The hands are quiet: the rest give way oldest first, and none of them has finished.
+    quint64 truoc = 0;
+    while (const auto chon = ngoi.layCuNhat()) {
+        EXPECT_LT(truoc, chon->first);
+        truoc = chon->first;
+        EXPECT_EQ(daXong.count(*chon), 0u) << truoc;
+        EXPECT_TRUE(daNhuong.insert(*chon).second) << truoc;
+    }
+    // All those still reading gave way; any other was chosen just before its request came whole.
+    for (const auto& cua : conDoc)
+        for (const KetNoi& c : cua) EXPECT_EQ(daNhuong.erase(c), 1u) << c.first;
+    for (const KetNoi& c : daNhuong) EXPECT_EQ(daXong.count(c), 1u) << c.first;
 }
 
 // The places and the waiting room fit what the limit on open files leaves after the rest of the
